The helpers behind the preset menu structure tests build their row trees in a roundabout way. The expected factory section is first grouped into a separate list of categories, and a second pass then copies that list into rows and searches by name for the category to tick. The flattening of a real menu also fills in a row and then copies it. Build both trees directly, with the same comparisons passing, so the expectation is easier to check by eye.

`factoryRows` currently works in two passes. The first pass walks the factory list and collects pairs of a category name and its items in `categories`. The second pass turns each pair into a `subMenu` row and works out again, by comparing category names, whether `current` belongs to it. The pair holds nothing that a `Row` does not already hold, since `text` is the name and `subMenu` is the items. The second pass also has to recover something the first pass knew at the moment when `i == current`. `rowsOf` has a smaller version of the same detour: it creates a `Row` with an empty submenu, patches `subMenu` afterwards, and then copies the whole row into `rows`.

I build the category rows directly in `rows`. A new submenu row starts when the last row has no submenu entries, or when its text differs from the preset's category. The first condition does the job of `categories.empty()`: at the first preset after "Default" the last row is the plain "Default" item, and it must not receive children even if a category had that same name. Comparing the text alone would be shorter but would lose that protection. Every submenu row gets an item immediately after it is created, so an empty `subMenu` always means a plain row here.

The tick moves to the point where the current preset is appended. With `current` 1 and `categoryTicked` true, the present code gives "Kick" ID 2 and a tick in the first pass, then ticks "Drums" in the second because the names match. The new code sets both ticks in the same iteration, with `i` equal to 1. With `categoryTicked` false, "Kick" stays ticked and "Drums" does not, as before. A `current` of 0 or -1 never equals `i`, because the loop starts at 1, so the explicit `current > 0` check and the lookup into `factory` are no longer needed.

One theoretical difference exists. If the store split a category into two runs, the present code would tick both submenus of that name, while the new code ticks just the one that holds the current preset. Such a list already produces two submenus in the expectation, which the comment describes as a mismatch with the real menu, so this does not matter for a passing comparison. The reference to the last row is safe, because nothing is pushed to `rows` between taking it and the end of the iteration.

In `rowsOf` I pass the submenu as the last aggregate value, chosen by a conditional between the recursive call and an empty vector. The existing comment about matching the field order now covers every field with its real value. No new test is needed, since these helpers only feed existing comparisons. Those comparisons should keep pinning the unmodified preset, the modified one and a current user file, which between them exercise a ticked category, an unticked one and no factory tick at all.

@@ -55,11 +55,9 @@
         const auto& item = it.getItem();
         // Aggregate order must match the field order: text, id, enabled, ticked, header,
         // separator, subMenu.
-        Row row{item.text,        item.itemID, item.isEnabled, item.isTicked, item.isSectionHeader,
-                item.isSeparator, {}};
-        if (item.subMenu != nullptr)
-            row.subMenu = rowsOf(*item.subMenu);
-        rows.push_back(row);
+        rows.push_back({item.text, item.itemID, item.isEnabled, item.isTicked, item.isSectionHeader,
+                        item.isSeparator,
+                        item.subMenu != nullptr ? rowsOf(*item.subMenu) : std::vector<Row>{}});
     }
     return rows;
 }
@@ -109,7 +107,6 @@
         // Factory index i gets menu ID i + 1, so "Default" (index 0) is ID 1 and the last factory
         // preset's ID equals the factory list's size.
         std::vector<Row> rows{header("Factory presets"), item("Default", 1, current == 0)};
-        std::vector<std::pair<juce::String, std::vector<Row>>> categories;
         const auto& factory = store.getFactoryPresets();
         for (int i = 1; i < static_cast<int>(factory.size()); ++i)
         {
@@ -117,17 +114,15 @@
             // A new submenu starts whenever the category differs from the previous preset's, so
             // the expectation only matches if the store keeps each category in one run and gives
             // every preset after "Default" a category.
-            if (categories.empty() || categories.back().first != preset.category)
-                categories.push_back({preset.category, {}});
-            categories.back().second.push_back(item(preset.name, i + 1, i == current));
-        }
-        for (auto& [name, items] : categories)
-        {
-            // A current of 0 ("Default") or -1 (a user file) ticks no category; with current 1
-            // ("Kick") the "Drums" submenu is ticked only if categoryTicked.
-            const bool isCurrentCategory =
-                current > 0 && factory[static_cast<size_t>(current)].category == name;
-            rows.push_back(subMenu(name, items, isCurrentCategory && categoryTicked));
+            if (rows.back().subMenu.empty() || rows.back().text != preset.category)
+                rows.push_back(subMenu(preset.category, {}));
+            auto& category = rows.back();
+            category.subMenu.push_back(item(preset.name, i + 1, i == current));
+            // A current of 0 ("Default") or -1 (a user file) is never met here and ticks no
+            // category; with current 1 ("Kick") the "Drums" submenu is ticked only if
+            // categoryTicked.
+            if (i == current)
+                category.ticked = categoryTicked;
         }
         return rows;
     }
